The tests for CSS units cover lengths and HTML font sizes, but not the rest of what css_units.h offers. If reading a number at the start of a text, turning pixels into points, or working out a CSS font size through an outer and an inner element went wrong, these tests would still pass. Please add cases for those three areas, including out-of-range integers, words such as "inf", em, percent and rem sizes, and the minimum readable size with its exemption for sizes given in pt. Imported text with the wrong size is easy to overlook, so the documented results should be pinned down.

The comment at the top of the file states its scope: CSS lengths become inches or pixels, and HTML font sizes become points. The header css_units.h promises more than that. It also declares CssLeadingDecimal and CssLeadingInteger, CssPixelsToPoints, and the group ReadCssFontSize, InheritCssFontSize and CssFontSizePoints. None of these belongs to the scope that the comment describes, so a mistake in one of them would show here only if it happened to disturb a length. I want direct cases for each of them, with expectations taken from what the header documents.

The leading-number readers come first, because the other conversions probably rest on them. One table can serve both functions, since they accept the same texts and differ only in what they return. For " -3.5em" the decimal is -3.5 and the integer is -3, and for "0.75in" they are 0.75 and 0. That single row of input shows that the integer stops at the point and does not round. Two separate tables would repeat the texts and hide this contrast.

The words "inf" and "-nan" deserve rows of their own. The C library's strtof accepts both, so an implementation that simply called it would return an infinity or a NaN, while the header says that neither is ever read. Both must give 0, as "auto" and the empty text do. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the sign in "-nan" cannot cause a false failure.

The integer limits do not fit the shared table well, because a float cannot hold the 32-bit maximum exactly. I therefore check them after the loop. "99999999999" must give the largest int32_t and "-99999999999" the smallest. A reader that wrapped around would return some unrelated number instead. Using std::numeric_limits states the bound clearly, and it needs the limits header, which I include explicitly.

CssPixelsToPoints has a factor that looks like a typing error: 0.77, where 96 pixels and 72 points an inch would suggest 0.75. That is how the import has always read pixels, so somebody tidying the code could easily change it by accident. Most small inputs do not reveal the difference, because 10 pixels give 8 points with either factor after rounding half up. With 40 pixels the present factor gives 30.8, which rounds to 31, while 0.75 would give 30. That case protects the factor, and "20" shows that the unit is not needed.

For CSS font sizes I considered checking the kind and value of each cssfontsize_info separately. That would tie the tests to the intermediate form, whereas what matters to the imported text is the number of points at the end. Each case therefore reads an outer and an inner value, applies the outer one to an empty cssfontsize_info, applies the inner one to that result, and then asks for the points. A null value stands for an element that sets nothing. When both values are null, the base of 14 comes back as 14.

Two examples show what the chain catches. With "2em" outside and "1.5em" inside on a base of 10, the factors must multiply to give 30; if the inner factor replaced the outer one, the result would be 15. With "20pt" outside, "3rem" inside, a root of 0 and a base of 14, the answer is 30, because a root of 0 takes the table's base size of 10. Scaling the outer size would give 60, and scaling the text's own base would give 42. Today neither mistake fails a check on CSS font sizes here; with the new table, each produces a mismatch that prints both values.

The readable minimum needs a pair of cases. A size of "20%" on a base of 10 comes to 2 points and must be raised to 6, while "4pt" was asked for explicitly and must stay 4. Either case alone would pass if the minimum were applied to everything or to nothing, so both are required. I leave pixel font sizes out of this table, because it still has to be checked whether ReadCssFontSize uses the same 0.77 factor as CssPixelsToPoints. Keywords stay out as well, since the header describes their scale only in general terms.

Finally, the opening comment has to name the wider scope, or it becomes misleading. Its description of the fallbacks and AllowZeroSize still applies to the length cases, so I keep that wording. All the new expectations describe present behaviour as documented, so nothing outside the tests should have to change.

@@ -1,13 +1,35 @@
 /*
- * Tables of cases pin down how CSS lengths become inches or pixels and HTML font sizes become
- * points. Each length case sets AllowZeroSize on a fresh importunits_info and passes a fallback,
- * -1 inch or 5 pixels, which comes back when the text yields no usable length.
+ * Tables of cases pin down how CSS lengths become inches or pixels, how HTML and CSS font sizes
+ * become points, and how the number at the start of a text is read. Each length case sets
+ * AllowZeroSize on a fresh importunits_info and passes a fallback, -1 inch or 5 pixels, which
+ * comes back when the text yields no usable length.
  */
 #include "htmlimport/css_units.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blanks and a sign may come first. "inf" and "nan" are words like any other, and integers are
+// held to 32 bits.
+TEST(CssUnits, LeadingNumbers) {
+  const struct {
+    const char* text;
+    float decimal;
+    int32_t integer;
+  } cases[] = {
+      {"12px", 12.0f, 12}, {" -3.5em", -3.5f, -3}, {"+2", 2.0f, 2},   {"0.75in", 0.75f, 0},
+      {"auto", 0.0f, 0},   {"", 0.0f, 0},          {"inf", 0.0f, 0},  {"-nan", 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(CssLeadingDecimal(c.text), c.decimal) << c.text;
+    EXPECT_EQ(CssLeadingInteger(c.text), c.integer) << c.text;
+  }
+  EXPECT_EQ(CssLeadingInteger("99999999999"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CssLeadingInteger("-99999999999"), std::numeric_limits<int32_t>::min());
+}
 
 struct InchCase {
   const char* text;
@@ -62,6 +84,14 @@
   EXPECT_EQ(CSSLengthToPixels(units, "1in", 5), 96);
 }
 
+// The factor is 0.77, not the 0.75 of 96 pixels an inch, and halves round up.
+TEST(CssUnits, PixelsToPoints) {
+  EXPECT_EQ(CssPixelsToPoints("10px"), 8);   // 7.7
+  EXPECT_EQ(CssPixelsToPoints("16px"), 12);  // 12.32
+  EXPECT_EQ(CssPixelsToPoints("20"), 15);    // 15.4
+  EXPECT_EQ(CssPixelsToPoints("40px"), 31);  // 30.8, where 0.75 would give 30
+}
+
 TEST(CssUnits, FontSizesToPoints) {
   // An unsigned number carries its own digit as sign. Signed ones step from the current size's
   // place on the scale: 10 points is size 2, so +2 gives size 4, 14 points. Steps stop at 8 and
@@ -83,4 +113,28 @@
   }
 }
 
+// Each case applies the outer element's value, then the inner one's; null sets nothing. A root of
+// 0 takes the base size, 10. Sizes below 6 points are raised to 6 unless given in pt.
+TEST(CssUnits, CssFontSizesToPoints) {
+  const struct {
+    const char* outer;
+    const char* inner;
+    float root;
+    uint8_t base;
+    uint8_t expected;
+  } cases[] = {
+      {nullptr, nullptr, 0, 14, 14}, {nullptr, "12pt", 0, 10, 12}, {nullptr, "2em", 0, 12, 24},
+      {"20pt", "inherit", 0, 10, 20}, {"20pt", "1.5em", 0, 10, 30}, {"20pt", "50%", 0, 14, 10},
+      {"2em", "1.5em", 0, 10, 30},   {"20pt", "3rem", 0, 14, 30},  {"20pt", "2rem", 12, 10, 24},
+      {nullptr, "4pt", 0, 10, 4},    {nullptr, "20%", 0, 10, 6},
+  };
+  importunits_info units;
+  for (const auto& c : cases) {
+    cssfontsize_info size;
+    size = InheritCssFontSize(units, size, ReadCssFontSize(units, c.outer), c.root);
+    size = InheritCssFontSize(units, size, ReadCssFontSize(units, c.inner), c.root);
+    EXPECT_EQ(CssFontSizePoints(size, c.base), c.expected) << c.inner << " in " << c.outer;
+  }
+}
+
 }  // namespace
